The integer scaling tests check only a handful of scales, although the program accepts whole scales from 1 to 8. A mistake that shows up only at 5 or 7 could slip through, and so could one that mixes up width and height. Scaling a whole surface is not checked at all.

Please make the tests cover each accepted scale for reading the setting, mapping coordinates on both axes, enlarging rectangles, surfaces and cursor pictures, and placing monitors. Failures in the picture, coordinate and monitor checks should say which scale broke. The existing checks stay.

The scale is a whole number from 1 to `kMaxScale`, which is 8, and the same number drives the setting, the coordinate map, the enlarged pixels and the monitor layout. The present tests sample that range. The command line table has 1, 2, 3 and 8 as accepted values and 9 as a refused one. The last rectangle check runs at scale 3, and so does the odd-sized monitor layout.

Samples like these are good at documenting particular decisions, such as which way a value rounds, but they leave the middle of the range to trust. The division in `ScreenMap` depends on the scale in its rounding term, and an enlargement loop depends on it for both its row length and its row count. I want the simple properties to hold at each accepted scale, with the existing literal cases kept as they are, because they are easier to read when one fails.

The other weakness is shape. The last rectangle check takes a 1 by 1 rectangle at scale 3 and expects nine copies of 0x10B. That result would be the same if the code confused the rectangle's width with its height. A rectangle of 3 by 2 pixels separates the two: at scale 2 the output is 6 pixels wide and 4 high, so 24 in all, and a wrong row length puts the wrong source pixel at some position even though the total is still 24.

I could write out the expected vectors for more scales, as a literal does for a small one, but at scale 8 the 3 by 2 rectangle alone gives 24 times 16, or 384 pixels. Nobody would review that. A small helper, `ExpectBlocks`, states the rule instead: the output pixel at x, y equals the source pixel at x / scale, y / scale, shifted by the rectangle's corner. It uses `Surface::At` for the source, so the only arithmetic of its own is that rule and the index into the output.

The helper checks the output size first, with `ASSERT_EQ`. If the size is wrong, the helper returns before it indexes the vector, so a faulty result ends in a clear failure and not in a read past the end. Each message carries the scale, and the pixel messages carry the position too, because a failure inside a loop is hard to place without them.

`Scaled` has the same contract as `ScaleRect` applied to the entire surface, so it can share the helper. I pin its width and height separately as well, since a surface with the right pixels and swapped dimensions would still be drawn wrongly. I leave the surface's dirty region and its monochrome flag out, because the header promises nothing about them after scaling and a test should not invent a promise.

For the cursor, the present expectations pick out single entries such as `argb[3]` and `argb[17]`. I add a picture 2 wide and 3 high with its hot spot at 1, 2, so that the vertical hot spot has to move as well. At scale 5 it becomes 10 by 15 with the hot spot at 5, 10. The pixels mix opaque colours with fully transparent ones, and the helper then compares them whole, alpha included. To use the helper I copy the picture's pixels into a `gdi::Surface`, which holds the same 32-bit values in the same row order.

The coordinate map has a natural property: take one of our coordinates, convert it to the display, add any offset that stays inside the block, and converting back must give the same coordinate. Positive values alone would not test much, since plain integer division already handles them, so I run from -3 to 3. With the origin at 1920 and scale 5, our column -1 starts at display column 1915 and ends at 1919. `FromHostX(1919)` works on -1, adds 4 to its magnitude, divides 5 by 5 and returns -1, as it should. Plain truncating division would return 0 there.

The vertical direction deserves the same treatment with its own origin of -40. At scale 5, our row -1 covers display rows -45 to -41, and `FromHostY(-41)` must give -1. If the horizontal origin were used by mistake, the vertical expectation would fail at once, because the two origins differ. The functions without an origin, `ToHost` and `FromHost`, go through the same loop, as they are what window-relative points rely on.

For the setting, I format each number and read it back. `ParseScale` must return it, and the number just past `kMaxScale` must give 0. `DesktopScale` must return the same number for a `GDK_SCALE` of that value and for an `Xft.dpi` of 96 times it, so 480 gives 5 and 672 gives 7. Past the limit the two functions differ on purpose: the command line refuses 9, while the desktop value is brought down to 8. Using `kMaxScale` in these checks keeps them at the actual boundary.

Monitor sizes need care, because an arbitrary size does not divide evenly. The odd layout of 1000 by 700 covers the rounding at scale 3, and I don't want to fix a rounding rule for other sizes that the header does not state. 840 is divisible by each number from 1 to 8, so a layout built from multiples of 840 has exact answers. With the primary at 840, 1680 and a second monitor at 0, 0, the second one must land left of and above the primary. At scale 7 that gives a primary of 240 by 120 at 0, 0 and a second monitor of 120 by 120 at -120, -240.

That choice ties the monitor test to the present maximum. If `kMaxScale` grows to 9, 840 no longer divides evenly and the layout needs a larger number, so a comment there says why 840 was picked. The other loops follow the constant without any such condition.

The cost is small: the largest picture has a few hundred pixels, and nothing here opens a window or depends on the desktop it runs on. The tests need `<string>` for `std::to_string`, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. No production code has to change, and all the new expectations follow from the header's stated contract, so they should pass against the program as it stands.

@@ -2,11 +2,25 @@
 // display's, and pixels shown as blocks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/host/host_scale.h"
 #include "platform/host/monitors.h"
 
 namespace host {
 namespace {
+
+// Checks that out is rectangle r of src with each pixel as a scale x scale block.
+void ExpectBlocks(const gdi::Surface& src, const PixelRect& r, int scale,
+                  const std::vector<uint32_t>& out) {
+  const int width = r.w * scale, height = r.h * scale;
+  ASSERT_EQ(out.size(), static_cast<size_t>(width) * height) << "scale " << scale;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(out[static_cast<size_t>(y) * width + x], src.At(r.x + x / scale, r.y + y / scale))
+          << "scale " << scale << " at " << x << ", " << y;
+}
 
 TEST(HostScale, CommandLineScale) {
   struct Case {
@@ -17,6 +31,9 @@
       {"0", 0}, {"9", 0}, {"-2", 0}, {"2.5", 0}, {"two", 0}, {"", 0}, {nullptr, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseScale(c.text), c.scale) << (c.text ? c.text : "null");
+  for (int scale = 1; scale <= kMaxScale; ++scale)
+    EXPECT_EQ(ParseScale(std::to_string(scale).c_str()), scale);
+  EXPECT_EQ(ParseScale(std::to_string(kMaxScale + 1).c_str()), 0);
 }
 
 TEST(HostScale, DesktopScaleFromGdkScaleThenXftDpi) {
@@ -49,6 +66,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(DesktopScale(c.gdk, c.dpi), c.scale)
         << (c.gdk ? c.gdk : "-") << " / " << (c.dpi ? c.dpi : "-");
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    EXPECT_EQ(DesktopScale(std::to_string(scale).c_str(), nullptr), scale);
+    EXPECT_EQ(DesktopScale(nullptr, std::to_string(96 * scale).c_str()), scale);
+  }
+  EXPECT_EQ(DesktopScale(std::to_string(kMaxScale + 1).c_str(), nullptr), kMaxScale);
 }
 
 TEST(HostScale, MapRoundsTowardsTheTopLeftBlock) {
@@ -70,6 +92,21 @@
   EXPECT_EQ(map.ToHost(322), 966);
 }
 
+TEST(HostScale, EveryDisplayPixelOfABlockMapsBackToIt) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    ScreenMap map;
+    map.scale = scale;
+    map.originX = 1920;
+    map.originY = -40;
+    for (int n = -3; n <= 3; ++n)
+      for (int offset = 0; offset < scale; ++offset) {
+        EXPECT_EQ(map.FromHostX(map.ToHostX(n) + offset), n) << "scale " << scale;
+        EXPECT_EQ(map.FromHostY(map.ToHostY(n) + offset), n) << "scale " << scale;
+        EXPECT_EQ(map.FromHost(map.ToHost(n) + offset), n) << "scale " << scale;
+      }
+  }
+}
+
 TEST(HostScale, RectangleBecomesBlocks) {
   gdi::Surface src(4, 3);
   for (int i = 0; i < 12; ++i) src.pixels[i] = 0x100u + i;
@@ -84,6 +121,23 @@
   EXPECT_EQ(out, expected);
   ScaleRect(src, PixelRect{3, 2, 1, 1}, 3, &out);
   EXPECT_EQ(out, std::vector<uint32_t>(9, 0x10B));
+  // Wider than high, so that the two sizes can't be mixed up.
+  const PixelRect wide{1, 1, 3, 2};
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    ScaleRect(src, wide, scale, &out);
+    ExpectBlocks(src, wide, scale, out);
+  }
+}
+
+TEST(HostScale, WholeSurfaceBecomesBlocks) {
+  gdi::Surface src(4, 3);
+  for (int i = 0; i < 12; ++i) src.pixels[i] = 0x200u + i;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const gdi::Surface big = Scaled(src, scale);
+    EXPECT_EQ(big.width, 4 * scale);
+    EXPECT_EQ(big.height, 3 * scale);
+    ExpectBlocks(src, PixelRect{0, 0, 4, 3}, scale, big.pixels);
+  }
 }
 
 TEST(HostScale, CursorGrowsWithItsHotSpot) {
@@ -104,6 +158,25 @@
   EXPECT_EQ(big.argb[12], 0xFF000000u);
 }
 
+TEST(HostScale, TallCursorAtEveryScale) {
+  Image cursor;
+  cursor.width = 2;
+  cursor.height = 3;
+  cursor.argb = {0xFF000000u, 0u, 0xFFFFFFFFu, 0xFF0000FFu, 0u, 0xFF00FF00u};
+  cursor.hotX = 1;
+  cursor.hotY = 2;
+  gdi::Surface src(2, 3);
+  src.pixels = cursor.argb;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const Image big = ScaledImage(cursor, scale);
+    EXPECT_EQ(big.width, 2 * scale);
+    EXPECT_EQ(big.height, 3 * scale);
+    EXPECT_EQ(big.hotX, scale) << "scale " << scale;
+    EXPECT_EQ(big.hotY, 2 * scale) << "scale " << scale;
+    ExpectBlocks(src, PixelRect{0, 0, 2, 3}, scale, big.argb);
+  }
+}
+
 TEST(Monitors, PrimaryCornerIsOurOrigin) {
   // The primary monitor on the right of a smaller one, as xrandr may set it.
   const std::vector<Monitor> display = {{1280, 0, 1920, 1080}, {0, 56, 1280, 1024}};
@@ -120,5 +193,16 @@
             (std::vector<Monitor>{{0, 0, 333, 233}, {333, 0, 333, 233}}));
 }
 
+TEST(Monitors, PrimaryBelowAndRightAtEveryScale) {
+  // 840 divides evenly by every scale from 1 to 8, so nothing is rounded here.
+  const std::vector<Monitor> display = {{840, 1680, 1680, 840}, {0, 0, 840, 840}};
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const int unit = 840 / scale;
+    EXPECT_EQ(OnOurScreen(display, MapFor(display, scale)),
+              (std::vector<Monitor>{{0, 0, 2 * unit, unit}, {-unit, -2 * unit, unit, unit}}))
+        << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace host
